`tilvane defaults write` refuses text values that a settings file cannot keep, but it does not apply any such rule to the key. The name in a `Preferences <pane> Frame` key can be anything, so a write can store an entry whose key is not UTF-8 or holds control characters. Such a write should be refused as bad usage with a message that names the key and the reason, and it should change nothing. Tab and newline are not acceptable in a key either. The rules and messages for values stay the same, an entry already stored under such a key can still be deleted, and the help text states the rule.

The only keys with a free part are the frames of the preferences window. `settingKindForKey` tests the prefix `Preferences `, the suffix ` Frame` and a length that leaves at least one byte between them, then answers `SettingKind::Text`. It never looks at the bytes in the middle. `write` relies on that answer alone: once `kind` holds a value, the unknown-key refusal is passed, and the next test only asks whether the key is a shortcut. A pane name made of arbitrary bytes therefore gets as far as a real pane name does.

For values the file already has a rule. `unstorableText` walks the text with `utf8::next`, rejects bytes that are not well-formed UTF-8, and rejects control characters other than tab and newline. Its comment describes text that a settings file can keep, and a key ends up in the same file as its value. An entry with a malformed key is probably unreadable or awkward for whatever parses the settings later, so checking only one half of the pair is a gap.

Two inputs show the difference. With the key `Preferences \xff Frame`, where `\xff` is a single raw byte, the present `write` gets `SettingKind::Text`, passes both tests that follow and goes on to handle the value. With the check in place it stops with status 2 and says that the key `'Preferences \xff Frame'` is not UTF-8 text. With a real tab in `Preferences a<tab>b Frame`, the present code also goes on, whereas the new code answers that the key holds a control character and that a key may hold none.

I could call `unstorableText` on the key as it stands, but its rule is too loose for this purpose. Tab and newline make sense inside a value, because text may span lines. A key names one entry, and messages such as the shortcut refusal print it in the middle of a sentence. No sensible pane name needs either character. So the two rules differ only in which control characters they allow, and I let both go through one walk, `unstorable`, which takes the allowed characters and the closing words of the message. `unstorableText` passes tab and newline with its present wording, so its results and messages stay exactly as they are.

The other obvious place is `settingKindForKey`, which could return no kind for such a name. I decide against that. The function is public, and its job is to say what a key holds. The user would also be told that the key is unknown, which hides the real reason. It would affect the other commands too, since `delete` consults the same function. A comment there now says that the form is all it checks and that `write` judges the name itself.

`delete` has to stay permissive, because an earlier write may already have stored such an entry and this command is the natural way to get rid of it. `remove` refuses a key only when it has no kind and no value is held, so a badly named frame key still reaches `removeObject`. I leave that logic alone and add a comment, so that nobody later copies the new check there for symmetry.

The check sits directly after the unknown-key test. A key that is both unknown and malformed therefore still gets the unknown-key message. When a malformed frame key comes together with a bad value, the key is now reported first; that case is bad usage either way. Every later message in `write` can also rely on the key being free of control characters. The help text gains one line, because a user who meets the refusal should find the rule there.

A test should pin down that writing a frame key with a stray `\xff` byte, with an escape character, with a tab and with a newline each gives status 2 and leaves the store without that key. An ordinary pane name, including one with non-ASCII letters such as `Preferences Général Frame`, must still be written. A value with tab and newline must still be accepted. Finally, a malformed frame key placed directly in the store must go away with `delete`.

@@ -67,6 +67,7 @@
            "'tilvane shortcuts set'.\n"
            "\n"
            "Text may hold tab and newline but no other control characters.\n"
+           "The KEY of a write may hold no control character at all. Both must be UTF-8.\n"
            "\n"
            "Exit status: 0 done; 1 the key holds no value, or the settings could not be\n"
            "read or saved; 2 bad usage, unknown key, or a value that does not fit the key.\n"
@@ -182,16 +183,29 @@
     return std::isnan(value) || std::isinf(value) ? Parse::Malformed : Parse::Ok;
 }
 
-// Text a settings file can keep and a terminal can show: UTF-8, with tab and
-// newline the only control characters. The reason when it is not.
-std::optional<std::string> unstorableText(std::string_view text) {
+// Why a settings file cannot keep the text or a terminal cannot show it: it is
+// not UTF-8, or it holds a control character that is not among the allowed
+// ones. The rule ends the message about the latter. None when nothing is wrong.
+std::optional<std::string> unstorable(std::string_view text, std::u32string_view allowed, const char* rule) {
     for (size_t at = 0; at < text.size();) {
         auto c = utf8::next(text, at);
         if (!c) return "is not UTF-8 text";
-        if (utf8::isControl(*c) && *c != '\t' && *c != '\n')
-            return "holds a control character; only tab and newline may be in text";
+        if (utf8::isControl(*c) && allowed.find(*c) == std::u32string_view::npos)
+            return std::string("holds a control character; ").append(rule);
     }
     return std::nullopt;
+}
+
+// A value may span lines and hold columns: tab and newline are its only
+// control characters.
+std::optional<std::string> unstorableText(std::string_view text) {
+    return unstorable(text, U"\t\n", "only tab and newline may be in text");
+}
+
+// A key names one entry and stands in the middle of messages: it holds no
+// control character, tab and newline included.
+std::optional<std::string> unstorableKey(std::string_view key) {
+    return unstorable(key, U"", "a key may hold none");
 }
 
 const char* kindName(SettingKind kind) {
@@ -259,6 +273,8 @@
     const std::string& text = args[3];
     auto kind = settingKindForKey(key);
     if (!kind) return usage(unknownKey(key));
+    // The pane in "Preferences <pane> Frame" is whatever the user typed.
+    if (auto why = unstorableKey(key)) return usage("the key " + quotedWord(key) + " " + *why);
     if (*kind == SettingKind::Shortcut)
         return usage(key + " holds a recorded shortcut; change it with 'tilvane shortcuts set'");
 
@@ -308,6 +324,8 @@
         err << kCommand << ": " << printableText(*problem) << "; nothing was deleted\n";
         return 1;
     }
+    // A key that write refuses is deleted like any other: one stored earlier
+    // must have a way out.
     bool held = store.objectForKey(key).has_value();
     if (!settingKindForKey(key) && !held) return usage(unknownKey(key));
     store.removeObject(key);
@@ -323,6 +341,7 @@
         if (k == key) return SettingKind::Text;
     if (actionForSettingsKey(key)) return SettingKind::Shortcut;
     // The preferences window keeps one frame per pane: "Preferences <pane> Frame".
+    // Only the form counts here; whether the name can be stored, write checks.
     constexpr std::string_view prefix = "Preferences ", suffix = " Frame";
     if (key.size() > prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix))
         return SettingKind::Text;
